Playing a recording back should give the picture that was recorded, even when the target context is already in use. Today a positive RestoreDC level can hit the target's own saved states, a recorded SelectClipRect discards the clip the target started with, and BLACKNESS and WHITENESS blits recorded without a source are dropped. A bitmap selected into a recording memory context comes back black, without its pixels, and selecting it again loses what was drawn in it. Replay should handle these cases correctly. Replaying onto a fresh context should issue the same calls as before, apart from the restored blits.

Play walks the list and turns each record into one call on the target. That works as long as each call means the same on the target as it did in the recording. For saved levels, clipping and bitmaps it does not, because their meaning depends on what happened earlier in the recording or on what the target already holds. The loop remembers nothing between records, so it cannot make up the difference.

The saved levels are the clearest case. SaveDC returns the level it created, and a positive argument to RestoreDC names such a level. Suppose the target already has two saved states and the recording holds SaveDC followed by RestoreDC(1). The replayed save creates level 3 on the target, but the replayed restore still asks for level 1. That brings back the first state of the target's owner and drops the later ones, including states the recording never made. The comment above the recording RestoreDC admits this limitation.

Clipping has the same cause. If the target starts with the clip {10, 10, 110, 60}, a recorded SelectClipRect(nullptr) removes it, and a recorded rectangle {0, 0, 50, 50} replaces it. In both cases the replay can draw outside the area the caller allowed. Recordings are played into contexts that hosts hand over, so a clip set beforehand is a realistic situation.

The blit problem is a plain omission. The recording BitBlt accepts BLACKNESS and WHITENESS without a source and stores a record with neither sourceRecords nor an object. The replay case tries sourceRecords, then the bitmap, and otherwise breaks before it reaches target.BitBlt. A BitBlt(0, 0, 20, 20, nullptr, 0, 0, WHITENESS) is therefore recorded and then silently lost. The replay has to ask the same question as the recorder, namely whether the raster operation needs a source, so I want that test in one helper, NeedsSource, used by both.

Bitmaps go wrong in two ways. The SelectBitmap case creates a new bitmap of the recorded size, and new bitmaps are black. If a program selects a ready-made picture into a recording memory context and blits it, the replay copies black pixels. If a program selects a bitmap, draws, selects another one and then returns to the first, the replay creates a second blank bitmap for the return, and the earlier drawing stays behind in an object that is no longer selected.

These faults share one remedy: a small object that lives for one replay and holds what the records depend on. I put it in the anonymous namespace as ReplayState. It keeps the target, the clip that the target had at the start, a map from recorded bitmaps to their copies, and the levels the target returned for the list's own saves. The switch keeps its shape, and only the cases that need this memory go through it.

For bitmaps, the first selection copies the recorded bitmap with Copy, and a later selection of the same bitmap finds that copy in the map. The reason for the present fresh bitmap, that replay must not draw into the recording's objects, still holds, because the copy is a separate object. Using the raw pointer as the map's key is safe, since the record holds a handle to the bitmap while the list is played. For a bitmap that is still black, the copy is the same as the blank bitmap created today.

The pixels are read when the list is played, not when the bitmap is selected, since the record only shares the handle. Copying them at selection would freeze them earlier, but it would also change which object the record holds, and code that inspects records may rely on that. The recording context does not draw into the bitmap itself, so I leave the record alone and say in a comment when the pixels are taken.

For the levels, the first save in the list counts as recorded level 1, the second as level 2, and so on. With two earlier saves on the target, the tracked list becomes {3} after the recorded save, and RestoreDC(1) is sent as RestoreDC(3). Negative levels go through unchanged, because they count back from the latest save and a replayed save is the latest one on the target as well. Turning them into positive levels would be needless and would make a replay into another recording differ from the source. The tracked levels shrink only when the target reports success or had refused the matching save.

Two restores need a separate decision. If the target refused the matching save and returned 0, there is nothing of ours to restore, so the call is skipped instead of reaching a state of the target's owner. If the list has no matching save at all, for example because the records before it were cleared, the level goes through as it does now. I considered dropping such calls, but that would change what a replay onto a fresh recording produces, and the list alone cannot tell what was meant.

For clipping, I prefer issuing calls over computing a rectangle. With a starting clip, a recorded SelectClipRect first selects that clip again and then calls IntersectClipRect with the recorded rectangle, if there is one. The examples above give {10, 10, 50, 50} for the rectangle and {10, 10, 110, 60} for the null call. The target applies its own rules for empty or reversed rectangles, so I do not have to repeat them. Without a starting clip, the recorded call goes through untouched.

The source side of BitBlt becomes a helper, CreateBlitSource, which returns a memory context that holds the picture, or null when it cannot be built. The order stays the same: the bitmap is selected before the nested list is played, because that list draws on it. The nested Play gets its own ReplayState, which is right because the memory context has its own saves and clip. A record whose operation needs a source but has none is still skipped, so malformed records made by hand behave as before.

On a fresh target, saves should start at level 1 and there is no clip, so translated levels equal the recorded ones and clip calls go through directly. Playing a recording into an empty CMetaFileDC therefore still yields matching args for those records. The one intended difference there is the fill blit, which now appears where it used to be missing.

Tests should play a list with SaveDC and RestoreDC(1) into a context that already has two saves and check that those saves survive. They should also cover both forms of SelectClipRect on a clipped target, and a WHITENESS blit played into another recording. For bitmaps, one case should set a pixel before selection and check it in the nested replay, and another should select the same bitmap twice and check that both replayed selections hold the same object.

@@ -5,13 +5,17 @@
  * recorded without drawing. Play walks a list in order and issues the matching call for each
  * record, which matters because a shape depends on the selections recorded before it. A BitBlt
  * record carries its source with it, either as a copy of another recording's list, which Play
- * replays recursively into a memory context, or as a copied bitmap.
+ * replays recursively into a memory context, or as a copied bitmap. Saved levels, clipping and
+ * selected bitmaps depend on earlier records and on the state the target starts with, so each
+ * replay tracks them in a ReplayState.
  */
 #include "platform/gdi/metafile_dc.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 // A value outside the enumerators matches no case and ends up at the final return, giving "?". A
 // new GdiOp needs a case here as well as one in Play.
@@ -100,6 +104,96 @@
     // points but not one with 6. Empty counts total 0 and fit.
     return total >= 0 && static_cast<std::size_t>(total) <= r.points.size();
 }
+
+// True when the raster operation reads a source. BLACKNESS and WHITENESS only fill the
+// destination, so a blit with one of them needs no source in the recording or in the replay.
+bool NeedsSource(DWORD rop)
+{
+    return rop != BLACKNESS && rop != WHITENESS;
+}
+
+// What one replay has to remember between records. The target may be in use already, with saved
+// states and a clip rectangle of its own, and a recording may return to a bitmap that it drew in
+// before; neither can be handled by looking at a single record.
+class ReplayState {
+public:
+    explicit ReplayState(CDC& target) : target(target), outerClip(target.GetClipRect()) {}
+
+    // Selects a copy of the recorded bitmap, because replay never draws into the recording's own
+    // objects. The copy starts with the recorded pixels, and a bitmap that is selected again gets
+    // the same copy back, with everything drawn in it so far. The records keep the bitmaps alive
+    // during the replay, so the address identifies each one.
+    void SelectBitmap(const CBitmap& recorded)
+    {
+        HBITMAP& copy = bitmaps[&recorded];
+        if (!copy)
+            copy = recorded.Copy();
+        target.SelectObject(copy);
+    }
+
+    // Replays SelectClipRect inside the clip that the target had at the start. A null rect then
+    // goes back to that clip, and a rectangle is intersected with it.
+    void SelectClip(const RECT* rect)
+    {
+        if (!outerClip) {
+            target.SelectClipRect(rect);
+            return;
+        }
+        target.SelectClipRect(&*outerClip);
+        if (rect != nullptr)
+            target.IntersectClipRect(rect->left, rect->top, rect->right, rect->bottom);
+    }
+
+    // Remembers the level that the target gives to this save: 3 for the first save of the list
+    // when the target had two saved states before.
+    void SaveDC() { levels.push_back(target.SaveDC()); }
+
+    // Positive levels count the saves of the list from 1 and are translated to the target's
+    // levels. Negative ones count back from the latest save, which is the same on the target.
+    void RestoreDC(int recordedLevel)
+    {
+        const std::int64_t depth = static_cast<std::int64_t>(levels.size());
+        const std::int64_t index = recordedLevel > 0 ? std::int64_t{recordedLevel} - 1 : depth + recordedLevel;
+        // Without a matching save in the list, the level can only be passed on as it was recorded.
+        if (index < 0 || index >= depth) {
+            target.RestoreDC(recordedLevel);
+            return;
+        }
+        const int level = levels[static_cast<std::size_t>(index)];
+        // The target refused this save, so restoring would reach a state that is not the list's.
+        const bool refused = level <= 0;
+        if (refused || target.RestoreDC(recordedLevel > 0 ? level : recordedLevel))
+            levels.resize(static_cast<std::size_t>(index));
+    }
+
+private:
+    CDC& target;
+    const std::optional<RECT> outerClip;  // none = the target was not clipped
+    std::unordered_map<const CBitmap*, HBITMAP> bitmaps;
+    std::vector<int> levels;  // the target's level for each open save of the list; 0 = refused
+};
+
+// A memory context of the target that holds the picture a BitBlt record copies from, or null when
+// the record has no source or the target cannot provide the context or its bitmap.
+std::unique_ptr<CDC> CreateBlitSource(const GdiRecord& r, CDC& target)
+{
+    const CBitmap* pixels = r.Bitmap();
+    if (!r.sourceRecords && pixels == nullptr)
+        return nullptr;
+    std::unique_ptr<CDC> memory = target.CreateCompatibleDC();
+    if (!memory)
+        return nullptr;
+    // Pixels are copied, so the memory context does not hold the bitmap that belongs to the record.
+    const HBITMAP bitmap = r.sourceRecords ? target.CreateCompatibleBitmap(r.sourceSize.cx, r.sourceSize.cy)
+                                           : pixels->Copy();
+    if (!bitmap || !memory->SelectObject(bitmap))
+        return nullptr;
+    // The bitmap has to be selected before the nested list is played, since it is the surface that
+    // those calls draw on.
+    if (r.sourceRecords)
+        CMetaFileDC::Play(*r.sourceRecords, *memory);
+    return memory;
+}
 }  // namespace
 
 // This accessor and the four after it test the object's own type, not the record's op, so they
@@ -177,6 +271,8 @@
     // An argument missing from a short record reads as 0, so a record built by hand with too few
     // args does not index past the vector.
     auto arg = [](const GdiRecord& r, std::size_t i) { return i < r.args.size() ? r.args[i] : 0; };
+    // Created before the first call, so that it sees the clip the target starts with.
+    ReplayState replay(target);
     for (const GdiRecord& r : list) {
         switch (r.op) {
         // Replay passes the index rather than the recorded object, so the target looks up its own
@@ -186,11 +282,8 @@
         case GdiOp::SelectBrush:
         case GdiOp::SelectFont: target.SelectGdiObject(r.object); break;
         case GdiOp::SelectBitmap:
-            // A fresh bitmap of the recorded size: replay never draws into the
-            // recording's own objects.
             if (const CBitmap* b = r.Bitmap(); b != nullptr)
-                if (HBITMAP fresh = target.CreateCompatibleBitmap(b->Width(), b->Height()))
-                    target.SelectObject(fresh);
+                replay.SelectBitmap(*b);
             break;
         case GdiOp::SelectPalette:
             // The typed accessor serves as a check that the static_pointer_cast is valid; a record
@@ -242,31 +335,17 @@
                                 std::static_pointer_cast<const CBrush>(r.object));
             break;
         case GdiOp::BitBlt: {
-            // Each blit gets its own memory context, which the unique_ptr releases on every way
-            // out of this case.
-            std::unique_ptr<CDC> memory = target.CreateCompatibleDC();
-            if (!memory)
-                break;
-            HBITMAP bitmap;
-            if (r.sourceRecords) {
-                // The bitmap has to be selected before the nested list is played, since it is the
-                // surface that those calls draw on. Only after that can the BitBlt below copy the
-                // picture to the target.
-                bitmap = target.CreateCompatibleBitmap(r.sourceSize.cx, r.sourceSize.cy);
-                if (!bitmap || !memory->SelectObject(bitmap))
+            const DWORD rop = static_cast<DWORD>(arg(r, 6));
+            // Each blit that reads a source gets its own memory context, which the unique_ptr
+            // releases on every way out of this case. The others are passed a null source, as
+            // they may have been when recorded.
+            std::unique_ptr<CDC> memory;
+            if (NeedsSource(rop)) {
+                memory = CreateBlitSource(r, target);
+                if (!memory)
                     break;
-                Play(*r.sourceRecords, *memory);
-            } else if (const CBitmap* pixels = r.Bitmap(); pixels != nullptr) {
-                // A copy is selected, so the memory context does not hold the bitmap that belongs
-                // to the record.
-                bitmap = pixels->Copy();
-                if (!memory->SelectObject(bitmap))
-                    break;
-            } else {
-                break;
             }
-            target.BitBlt(arg(r, 0), arg(r, 1), arg(r, 2), arg(r, 3), memory.get(), arg(r, 4), arg(r, 5),
-                          static_cast<DWORD>(arg(r, 6)));
+            target.BitBlt(arg(r, 0), arg(r, 1), arg(r, 2), arg(r, 3), memory.get(), arg(r, 4), arg(r, 5), rop);
             break;
         }
         case GdiOp::DrawFocusRect: target.DrawFocusRect(RECT{arg(r, 0), arg(r, 1), arg(r, 2), arg(r, 3)}); break;
@@ -285,13 +364,13 @@
             // record without args stands for the null call that removes clipping.
             if (r.args.size() >= 4) {
                 RECT rect{arg(r, 0), arg(r, 1), arg(r, 2), arg(r, 3)};
-                target.SelectClipRect(&rect);
+                replay.SelectClip(&rect);
             } else {
-                target.SelectClipRect(nullptr);
+                replay.SelectClip(nullptr);
             }
             break;
-        case GdiOp::SaveDC: target.SaveDC(); break;
-        case GdiOp::RestoreDC: target.RestoreDC(arg(r, 0)); break;
+        case GdiOp::SaveDC: replay.SaveDC(); break;
+        case GdiOp::RestoreDC: replay.RestoreDC(arg(r, 0)); break;
         }
     }
 }
@@ -347,6 +426,8 @@
 {
     if (!bitmap)
         return nullptr;
+    // The record shares the bitmap and does not copy its pixels. Play copies them when it replays
+    // the selection, so the replay shows the pixels the bitmap has at that time.
     Add(GdiOp::SelectBitmap).object = bitmap;
     // The old handle must be copied before SetCurrentBitmap replaces it, or the caller would get
     // the new bitmap back.
@@ -529,9 +610,8 @@
 
 BOOL CMetaFileDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop)
 {
-    // These two raster operations fill the destination without reading a source, so source may be
-    // null for them.
-    const bool needsSource = rop != BLACKNESS && rop != WHITENESS;
+    // Play applies the same test, so a blit recorded without a source is replayed without one.
+    const bool needsSource = NeedsSource(rop);
     // The record is built locally and not through Add, because the checks below can still fail,
     // and a failed call must leave nothing in the list.
     GdiRecord r{};
@@ -649,8 +729,8 @@
 }
 
 // The level is recorded as given. In GDI a negative level counts back from the latest save, while
-// a positive one names a particular save, so replaying a positive level matches the recording only
-// if the target starts with the same number of saved states.
+// a positive one names a particular save. Play translates a positive level to the one the target
+// gave to the matching save in the list, so the target may start with saved states of its own.
 BOOL CMetaFileDC::RestoreDC(int savedLevel)
 {
     Add(GdiOp::RestoreDC, {savedLevel});
